Once a dynamic body has left the world, the list that the island manager takes its moving bodies from can stay out of world order for good. From then on every simulation step sorts all the moving bodies again, even if a single one is out of place. In a long-running scene where bodies come and go, that becomes a permanent cost. Putting the bodies in order should cost little more than walking them when few are misplaced, without allocating in each step. The resulting order, and so the islands, must stay exactly as they are today.

updateActivationState collects the step's moving bodies from m_bodies into m_moving and then needs them in ascending getWorldArrayIndex(), because the loop that follows hands out island tags in that order. Today it checks the order with std::is_sorted and, if the check fails anywhere, runs std::sort over the whole of m_moving. The check is cheap and right for an untouched world. The trouble is what happens after the first failure.

The existing comment gives the cause: when a body leaves, the body list and the world each move their own last element into the gap, and these need not be the same object. The sort repairs m_moving only, while m_bodies keeps its order. The next step therefore collects the same misplaced bodies and sorts everything again. Since kinematic bodies are in the world but kept off the non-static list, the world's last element is often a hit volume, so the two arrays easily part ways.

Sorting m_bodies itself once would be the obvious alternative, but it does not belong here. IslandManager holds that array as a const reference, and the array is Bullet's own list of non-static bodies, which other passes of the step walk. Reordering it could change the order in which those passes treat bodies, and probably their results in some cases. Remembering the previous step's order is also unattractive, because it would mean keeping pointers to bodies that may have been destroyed in the meantime.

What suits the data is a sort that pays for the disorder alone. I walk the list once and keep an ascending run at its front. When a body belongs before the last one kept, I cannot tell which of the two is misplaced, so I set both aside. These pairs are disjoint, and each contains at least one misplaced body, so at most two bodies are set aside per misplaced one. Only those set aside are sorted, and then they are merged into the kept run. Setting aside just the later body of a pair would be simpler, but a single high index near the front would then push nearly everything behind it out of the run.

Take seven moving bodies whose world indices read 0, 1, 7, 3, 4, 5, 6, which is what remains when the body at index 2 leaves and a hit volume fills its place in the world. Today is_sorted fails at 3, and std::sort runs over all seven in this step and in each later one while the list stays so. With the new walk, 3 meets 7 and both are set aside, the run ends as 0, 1, 4, 5, 6, and only 3 and 7 are sorted. The merge gives 0, 1, 3, 4, 5, 6, 7, the same sequence as before. For a list that is already ordered, such as 0, 1, 3, nothing is set aside and the function returns after the walk.

Memory needs some care, since this runs in every step. std::inplace_merge would be shorter, but common implementations request a temporary buffer on each call. The walk needs no extra storage, because the bodies set aside fit exactly in the gap between the kept run and the read position. For the merge I extend m_moving by the number set aside, copy the sorted ones there, merge from the back and shrink it again. Shrinking a vector keeps its capacity, so the growth happens once and not in each step. As the extension can be as long as the list itself, the constructor now reserves twice RESERVED_MOVING.

Merging from the back is safe because the write position is always ahead of the unread part of the kept run by the number of bodies still to be merged in. When that number reaches zero, whatever is left of the run already stands where it belongs. An empty list falls straight through, since nothing is set aside. If the second body belongs before the first, the run becomes empty again, and the test for kept == 0 lets the next body start a new one.

The worst case is a list with most of its bodies misplaced. Then nearly all are set aside, and the cost is that of the present full sort plus a linear walk and merge. I accept that, because each departure moves only one element in each array. World indices are distinct for bodies in the world, so ascending order is unique and the result cannot differ from what std::sort produces. The numbering loop and everything that depends on it receive the same input as today.

A test should add several dynamic bodies followed by kinematic ones, remove a dynamic body from the middle, step the world and check that island tags and body order match those of a plain Bullet world built the same way. It should repeat this over several removals and later additions, and also cover removing the first body and removing all of them. Stepping more than once after a removal matters, because the list remains out of order in the later steps too.

@@ -1,7 +1,9 @@
 #include "engine/physics/detail/DynamicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace engine::detail {
 
@@ -15,11 +17,46 @@
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
 }
 
+// Puts the bodies in world order. As a rule few are out of place, so only those are sorted: a body that
+// belongs before the last one kept is set aside together with it, for either may be the misplaced one,
+// and what was set aside is then merged into the rest. That is at most two bodies for each misplaced
+// one. The merge works in the list's own end, so that a step allocates nothing once the list has grown.
+void RestoreWorldOrder(std::vector<btCollisionObject*>& bodies)
+{
+    const std::size_t count = bodies.size();
+    // Up to `kept` the bodies are in order; from there to `next` they are set aside.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < count; ++next) {
+        if (kept == 0 || InWorldOrder(bodies[kept - 1], bodies[next]))
+            std::swap(bodies[kept++], bodies[next]);
+        else
+            --kept;
+    }
+    const std::size_t aside = count - kept;
+    if (aside == 0) return;
+
+    bodies.resize(count + aside);
+    btCollisionObject** list = bodies.data();
+    std::sort(list + kept, list + count, InWorldOrder);
+    std::copy(list + kept, list + count, list + count);
+    // From the back, so that no kept body is overwritten before it is moved.
+    std::size_t left = kept;
+    std::size_t right = count + aside;
+    for (std::size_t out = count; right > count; --out) {
+        if (left > 0 && InWorldOrder(list[right - 1], list[left - 1]))
+            list[out - 1] = list[--left];
+        else
+            list[out - 1] = list[--right];
+    }
+    bodies.resize(count);
+}
+
 } // namespace
 
 IslandManager::IslandManager(const btAlignedObjectArray<btRigidBody*>& bodies) : m_bodies(bodies)
 {
-    m_moving.reserve(RESERVED_MOVING);
+    // As much again for RestoreWorldOrder, which may extend the list to twice its length.
+    m_moving.reserve(2 * RESERVED_MOVING);
 }
 
 void IslandManager::MarkOutOfIslands(btCollisionObject& object)
@@ -41,9 +78,9 @@
             m_moving.push_back(body);
     }
     // The list is in the world's order until a body leaves: both fill the place left by moving their
-    // last element there, but each its own.
-    if (!std::is_sorted(m_moving.begin(), m_moving.end(), InWorldOrder))
-        std::sort(m_moving.begin(), m_moving.end(), InWorldOrder);
+    // last element there, but each its own. Bullet's list is left as it is, so the same bodies are out
+    // of place again in the steps that follow.
+    RestoreWorldOrder(m_moving);
     int index = 0;
     for (btCollisionObject* object : m_moving) {
         object->setIslandTag(index++);
